zelctl refuses a long flag whose value is joined to it with an equals sign, so `--station=5` is called an unknown argument. Users and scripts used to that common form should be able to write it for long flags that take a value, with the spaced form working as before.

The loop in `ParseZelctlArguments` binds `name` to the whole word `args[i]` and passes it to `FindFlag`. A value can only come from the next word, through `args[++i]`. For `read --station=5` the lookup therefore receives `--station=5`, which is not a flag name, and parsing ends with `--station=5: unknown argument for read`. The user has named a valid flag and a valid value, but the message does not show that only the spelling is at fault.

I want to split the word at the start of each loop pass, so that `name` holds `--station` and `value` holds `5`. The later code that uses `name` and `value` then needs no knowledge of which form was used. Expanding all the arguments into separate words before the loop looks simpler, but it would be wrong. In `--log --station=5` the second word is the value of `--log` today, even though it starts with a dash, and an expansion up front would cut it in two. Splitting inside the loop avoids this, because a word consumed as a value is never examined as a flag.

The split applies only when the word starts with two dashes and the part before the first equals sign is a flag that takes a value. `--trace=1` and `-o=x` stay whole and are still refused as unknown arguments. Using the first equals sign means that `--log=a=b` gives the value `a=b`. `--jobs=4` with `read` does get split, so the refusal has to print `args[i]` rather than `name` to keep the text it has now, with the whole word in it. `--station=` carries an empty value and must not take the next word instead, so the loop needs a separate boolean; testing whether `value` is empty would not be enough. That empty value then goes through the same checks as an empty word given after the flag.

A test should pin down that `read --station=5` sets the station to 5, that `--log=a=b` keeps its second equals sign, and that `--station=` followed by `--trace` does not consume `--trace`. It should also check that `--trace=1`, `-o=x` and `--jobs=4` with `read` return their present messages. `kZelctlUsage` describes only the spaced form, which remains correct, so the help text can stay as it is.

@@ -104,6 +104,22 @@
     return nullptr;
 }
 
+// Splits "--name=VALUE" at its first "=" when that name is a flag that takes a value. Any other
+// word is left whole, so "--trace=1" and "-o=x" stay unknown arguments.
+bool SplitJoinedValue(std::string& name, std::string& value) {
+    const size_t equals = name.find('=');
+    if (equals == std::string::npos || name.compare(0, 2, "--") != 0) {
+        return false;
+    }
+    const FlagSpec* flag = FindFlag(name.substr(0, equals));
+    if (flag == nullptr || !flag->takesValue) {
+        return false;
+    }
+    value = name.substr(equals + 1);
+    name.erase(equals);
+    return true;
+}
+
 // Example: --verify with scan is refused, because kApply holds no Scan bit.
 bool TakesFlag(const FlagSpec& flag, Command command) {
     return (flag.commands & CommandBit(command)) != 0;
@@ -350,7 +366,9 @@
     ElectricalChanges& changes = options.changes;
     // A flag given twice keeps its last value, except the link flags, which refuse a second one.
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        std::string name = args[i];
+        std::string value;
+        const bool valueJoined = SplitJoinedValue(name, value);
         // apply's profile: the one word that is not a flag, or "-" for stdin.
         if (options.command == Command::Apply && options.profileFile.empty() && !name.empty() &&
             (name[0] != '-' || name == "-")) {
@@ -366,10 +384,9 @@
         const FlagSpec* flag = FindFlag(name);
         // An unknown flag and one the command does not take get the same message.
         if (flag == nullptr || !TakesFlag(*flag, options.command)) {
-            return name + ": unknown argument for " + command;
-        }
-        std::string value;
-        if (flag->takesValue) {
+            return args[i] + ": unknown argument for " + command;
+        }
+        if (flag->takesValue && !valueJoined) {
             if (i + 1 >= args.size()) {
                 return name + ": missing value";
             }
